The tests for controls built on the edit leave several promises loosely checked. Nothing shows that such a control can intercept a cut or paste and keep the edit from acting on it, or that Ctrl+Z restores the text. Centred text may stand anywhere between the left and right positions, and clicks in the blank beside it go untested. For an embedded button, please also cover a press while text is selected, typing afterwards, and a button that is moved or hidden. Existing checks must stay, so that regressions in these areas are caught.

The header comment states what this file protects: clipboard keys that arrive as window messages, aligned single lines, and embedded graphic buttons that take the mouse. These are promises to people who build controls on the edit. I compare each promise with what the checks would really catch, and in all three areas a plausible regression would still pass.

I start with the clipboard. The present lines cut "abc" with Ctrl+X, look at the clipboard, paste with Ctrl+V and expect "abc" again. That proves the keys work, but it stops before undo, although the header names WM_UNDO next to the other three messages. Pressing Ctrl+Z right after the paste is the natural continuation. The engine keeps one undo step, and the last change replaced nothing with "abc", so the expected text is the empty string.

The more important clipboard gap is interception. The reason for keys to arrive as messages is that a derived or hosting control can refuse a cut or process a paste itself. Suppose the edit announced WM_PASTE and the key handler then inserted the text regardless of who took the message. A check that passes every message on cannot expose that clearly, so I want a window procedure that really keeps WM_CUT and WM_PASTE for itself.

For that case I fill the clipboard by copying "abc" with Ctrl+C, because that needs nothing beyond the keys already in use. With the intercepting procedure in place, Ctrl+X on the full selection has to leave "abc", and Ctrl+V at position 3 has to leave "abc" as well. A counter has to read 2, so the unchanged text cannot be explained by the messages never having arrived. After the original procedure is restored, the same Ctrl+V gives "abcabc", which shows that the clipboard held something to paste all along.

I considered intercepting WM_COPY and WM_UNDO too. I leave them out because cut and paste are the two that change the text from the clipboard, and they are the ones a control with its own input rules most probably wants to take over. Two messages keep the case short and its failure easy to read.

For alignment, the right-justified check is already exact: the end of "12.5" has to lie at the formatting rectangle's right edge minus 1. The centred check is much weaker, since it only asks for an x greater than left and less than right. Take left as 1 and right as 120 for illustration. The present lines accept a centred x of 2 or of 119, and neither is centred in any useful sense.

The sharper condition compares twice the centred x with left + right and allows a difference of 2. With the same illustrative numbers the sum is 121. An x of 60 gives 120 and an x of 61 gives 122, so both pass, while 59 gives 118 and 2 gives 4, so both fail. I double the value instead of halving the sum so that the comparison itself does no rounding. The tolerance is there because the edit has to round an odd amount of space one way or the other, and because the right-justified position keeps one pixel free. I do not want to fix that choice in a test.

Aligned text also creates blank space inside the edit, on both sides when it is centred. The engine describes its hit test as returning the nearest position, so a click 20 pixels beyond the end of "12.5" should give 4, and a click 20 pixels before its start should give 0. An edit that draws with the alignment offset but forgets it in hit testing would probably fail one of these. The existing requirement that right exceeds left by more than 50 leaves enough blank space for both clicks to land inside the control. They are also far enough apart not to count as a double click.

The overflow check sets sixty characters and expects the line to start no further right than left. It ends there, so an edit that stopped aligning after one wide text would go unnoticed. Setting "7" afterwards and expecting its end at the right edge minus 1 covers the way back. Switching to left alignment and expecting the very first x again shows that no offset or scroll position is left over. The rectangle is therefore needed in two places, so I read it through a small fixture helper instead of repeating the SendMessage call with its cast.

For the embedded button, the present test builds a TSpeedButton inline and counts its clicks in a local variable. I need the same button in two more tests, so its construction moves into the fixture together with the counter. The bounds stay as they are, 17 by 17 at the right end of the client area. Each test gets its own fixture object, so the counter starts at 0 every time, and the existing expectations on it keep their meaning.

The existing button test puts the caret at 2 and clicks at the right end of the edit. A collapsed caret is the easy situation, though. What a user notices is a selection that disappears when a browse or calculator button is pressed. With "some text", a selection start of 2 and a length of 3, the selected text is "me ". After the click it has to be "me " still, and the button has to have counted exactly one click.

In the same test I type "X" after the click and expect "soXtext". This single result covers two things: the keyboard still goes to the edit, and the selection is live enough to be replaced by typing. I prefer it to asking which control is focused, because it states what the user sees and does not depend on how focus is recorded.

The last case is about where the button stands. With the caret at 5, I move the button to the left edge, where it covers text, and click at x 2. The button has to count the click and the caret has to stay at 5. Then I click the place the button has left, 8 pixels in from the right end, and expect the caret at 9, the end of "some text", with the count still 1. Finally I hide the button and click at x 2 again, which has to put the caret at 0. A control that remembered the old bounds, or ignored visibility, fails here.

I deliberately leave out a disabled button. Whether the edit or nobody should receive that click is a design decision I would have to confirm first, and a test should not settle it by accident. The cases rely on the fixture's own input helpers and on the edit's public interface, so no production code is affected, and the checks that exist today remain in force. The header comment grows a little to mention interception, the moved or hidden button and the untouched selection, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What controls built on the edit rely on: clipboard keys that arrive as WM_CUT/WM_COPY/WM_PASTE/
-// WM_UNDO, aligned single lines, and embedded graphic buttons that take the mouse over them.
+// WM_UNDO and can be intercepted there, aligned single lines, and embedded graphic buttons that take
+// the mouse over them while they show, wherever they stand, and leave the selection alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,25 @@
         return win32::GET_X_LPARAM(win32::SendMessage(edit->Handle(), win32::EM_POSFROMCHAR, pos, 0));
     }
 
+    // The formatting rectangle, from EM_GETRECT.
+    win32::RECT FormatRect() {
+        win32::RECT format{};
+        win32::SendMessage(edit->Handle(), win32::EM_GETRECT, 0, reinterpret_cast<win32::LPARAM>(&format));
+        return format;
+    }
+
+    // A button over the right end of the edit; `clicks` counts its clicks.
+    TSpeedButton* EmbedButton() {
+        auto* button = new TSpeedButton(form);
+        button->SetParent(edit);
+        button->SetBounds(edit->ClientWidth() - 17, 0, 17, 17);
+        button->OnClick = [this](TObject*) { ++clicks; };
+        return button;
+    }
+
     TForm* form = nullptr;
     TAlignedEdit* edit = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(EditEmbeddingTest, ClipboardKeysArriveAsTheClipboardMessages) {
@@ -81,6 +99,32 @@
     EXPECT_EQ(Clipboard()->AsText(), "abc");
     PressKey('V', Ctrl);
     EXPECT_EQ(edit->Text(), "abc");
+    PressKey('Z', Ctrl);
+    EXPECT_EQ(edit->Text(), "");
+}
+
+TEST_F(EditEmbeddingTest, AnInterceptedClipboardMessageDoesNothingToTheText) {
+    edit->SetText("abc");
+    edit->SelectAll();
+    PressKey('C', Ctrl);
+    int taken = 0;
+    const TWndMethod original = edit->WindowProc();
+    edit->SetWindowProc([&taken, original](TMessage& m) {
+        if (m.Msg == win32::WM_CUT || m.Msg == win32::WM_PASTE)
+            ++taken;
+        else
+            original(m);
+    });
+    PressKey('X', Ctrl);
+    EXPECT_EQ(edit->Text(), "abc");
+    edit->SetSelStart(3);
+    PressKey('V', Ctrl);
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(taken, 2);
+    // Without the interception the same key pastes.
+    edit->SetWindowProc(original);
+    PressKey('V', Ctrl);
+    EXPECT_EQ(edit->Text(), "abcabc");
 }
 
 TEST_F(EditEmbeddingTest, SingleLinesFollowTheAlignmentWhileTheyFit) {
@@ -90,12 +134,17 @@
     const int right = XOf(0);
     EXPECT_GT(right, left + 50);
     // The end of the text touches the right edge of the formatting rectangle.
-    win32::RECT format{};
-    win32::SendMessage(edit->Handle(), win32::EM_GETRECT, 0, reinterpret_cast<win32::LPARAM>(&format));
-    EXPECT_EQ(XOf(4), format.right - 1);
+    EXPECT_EQ(XOf(4), FormatRect().right - 1);
     edit->Align(TAlignment::taCenter);
     EXPECT_GT(XOf(0), left);
     EXPECT_LT(XOf(0), right);
+    // Centred is halfway between the two, up to rounding.
+    EXPECT_NEAR(2 * XOf(0), left + right, 2);
+    // A click in the blank beside the text goes to the nearer end.
+    ClickAt(edit, XOf(4) + 20, 8);
+    EXPECT_EQ(edit->SelStart(), 4);
+    ClickAt(edit, XOf(0) - 20, 8);
+    EXPECT_EQ(edit->SelStart(), 0);
     // A click lands on the character drawn there.
     edit->Align(TAlignment::taRightJustify);
     ClickAt(edit, XOf(2) + 1, 8);
@@ -103,14 +152,15 @@
     // Text too wide for the edit scrolls as before.
     edit->SetText(std::string(60, 'w'));
     EXPECT_LE(XOf(0), left);
+    // A text that fits is aligned again, and left alignment leaves no offset behind.
+    edit->SetText("7");
+    EXPECT_EQ(XOf(1), FormatRect().right - 1);
+    edit->Align(TAlignment::taLeftJustify);
+    EXPECT_EQ(XOf(0), left);
 }
 
 TEST_F(EditEmbeddingTest, AnEmbeddedButtonTakesTheMouseOverIt) {
-    auto* button = new TSpeedButton(form);
-    button->SetParent(edit);
-    button->SetBounds(edit->ClientWidth() - 17, 0, 17, 17);
-    int clicks = 0;
-    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    EmbedButton();
     edit->SetText("some text");
     edit->SetSelStart(2);
     ClickAt(edit, edit->ClientWidth() - 8, 8);
@@ -124,4 +174,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EditEmbeddingTest, AnEmbeddedButtonLeavesTheSelectionAndTheKeyboardToTheEdit) {
+    EmbedButton();
+    edit->SetText("some text");
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    ClickAt(edit, edit->ClientWidth() - 8, 8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->SelText(), "me ");
+    TypeText("X");
+    EXPECT_EQ(edit->Text(), "soXtext");
+}
+
+TEST_F(EditEmbeddingTest, TheMouseFollowsAMovedOrHiddenButton) {
+    TSpeedButton* button = EmbedButton();
+    edit->SetText("some text");
+    edit->SetSelStart(5);
+    // Over the text the button still comes first.
+    button->SetLeft(0);
+    ClickAt(edit, 2, 8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(edit->SelStart(), 5);
+    // The place it left belongs to the edit again.
+    ClickAt(edit, edit->ClientWidth() - 8, 8);
+    EXPECT_EQ(edit->SelStart(), 9);
+    // So does the place of a hidden button.
+    button->SetVisible(false);
+    ClickAt(edit, 2, 8);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace edit_embedding_tests
